The coherent job stays silent in several cases where its results fall short of what the user asked for. Without a PSK signal, it does not say that the requested symbol log, score, frames or pictures are missing. Past 2147483647 samples, the sample count is capped and the positions in the symbol log wrap, both without notice. When the symbol log cannot be committed and the pictures then fail too, the first failure disappears. Each of these should appear among the outcome's warnings. Existing messages, statuses and log contents must stay as they are.

The coherent job reports through a TDemodOutcome, and four situations leave that outcome incomplete without any hint to the user. They share one cause: the job knows something has been dropped or altered at the moment it happens, but it does not record it. out.Warnings is the natural place for such remarks, because a warning does not change the status of the run.

The first situation is a recording without a signal. The job then calls FailOutcome with "no PSK signal found (" and the estimate's Seen text, and returns at once. A user who asked for a symbol log log.csv and pictures under the prefix run learns nothing about either. This matters most when files from an earlier run have the same names, since they are probably still there and look like fresh results.

For that case I want one warning that lists only what the settings requested. With SymbolsPath "log.csv", PlotPrefix "run", no reference and no framing, the present lines give only the failure message. The new lines also give "without a signal the run gives no symbol log (log.csv), no pictures (run-*.png)". With none of the four outputs requested the text is empty and no warning is added, so a plain run on noise produces the same outcome as today. The failure message itself must not change, because CoherentJob.h documents its wording.

The second situation is the sample count. out.SampleCount is a 32-bit value, and the job takes the minimum of input.InputSamples and INT32_MAX before the cast. That is a sound way to avoid a negative count, but 2147483647 then looks like a measurement. I/Q at 2.4 MHz passes that limit after about 895 seconds, so an ordinary long radio capture can reach it. For 2400000000 samples the count stays 2147483647, and the new warning reads "the recording has 2400000000 samples; the count is given as 2147483647".

The third situation is worse, because wrong numbers end up in a file. StrobeOf casts s.SamplePos from 64 bits to std::int32_t without any limit. A symbol at position 2400000000 becomes -1894967296. TSymbolCsv derives time_s from that index and the sampling rate, so at 2.4 MHz the row says about -789.57 seconds instead of 1000. A negative time at least looks suspicious, but a symbol at 4294967396 becomes 100, which looks perfectly valid.

The real cure would be a wider SamplePos in TStrobeEvent, but that type belongs to app/TRunHost.h and serves the classic receiver as well, so it is a separate piece of work. Capping the position in StrobeOf would be possible here, but it would give every late symbol the same sample and destroy the low 32 bits that a reader can still use to recover the true position. I therefore leave the values in the log untouched and tell the user how many symbols are affected and where the first one is. If 600 of 1500 symbols lie past the limit and the first has index 900, the warning says exactly that. The comparison is with INT32_MAX itself, so a symbol at 2147483647 still fits and is not counted.

This warning belongs directly after csv->Commit(), inside the inner try. If the commit throws, there is no finished log to warn about, and the write error is what the user needs. The text is built from the same result.Symbols that the rows come from, so the index in the warning matches the index column. The cost is one more pass over the symbols, which is small next to formatting a row for each of them.

The fourth situation is a lost failure. When csv->Commit() throws std::system_error, the inner handler records "write error: " with the system's text and goes on, so that the pictures are still attempted. If WriteRunPictures then throws, the outer handler calls FailOnException, which overwrites Status, Message and Subject. On a full disk both failures are likely to occur together, and the user hears only about the picture. Before FailOnException runs, the job can check whether out.Status is already something other than ExitOk and keep the earlier message as a warning. For log.csv on a full disk that warning is "also failed: log.csv: write error: No space left on device".

I considered keeping the first failure as the main message and turning the later one into the warning. That would change the Message and Subject that callers get today, and probably the exit status in some combinations, so the later failure stays in front. When only one thing fails, out.Status is still ExitOk on entry to the outer handler, and no extra warning appears. FailOnException still runs inside the handler, so it sees the same current exception as before.

Printing to stderr from here would be simpler, but DemodJob.h says that files can be worked on in parallel and reported in order. Direct output from several jobs could interleave and would be hard to match to a recording. Warnings travel with the outcome instead, and the truncation note from reader.ShortfallNote() already uses the same route. I still have to check that the command line prints warnings for a failed outcome too, since the first and fourth situations end in failure.

The tests worth having are a noise recording with a symbol log requested, which should give one warning naming the log and the unchanged failure message, and the same recording with nothing requested, which should give no such warning. A failing commit followed by a failing picture should show both failures. The 32-bit cases need a recording of more than 2147483647 samples. A sparse raw .cu8 file of a little over 4 GiB would exercise the sample count in a manual check, while the wrapped symbol positions need a real signal that late in the recording.

@@ -4,7 +4,8 @@
  * terms, and its result is then converted in place to the recording's terms before the score,
  * frames and CSV use it. A run without a signal returns before those steps. The string subject
  * follows the file in use, so the catch at the end can tell a reference or CSV failure from one of
- * the recording.
+ * the recording. What a run leaves out, or cannot report in full, goes to out.Warnings and is not
+ * printed here, because several files may be worked on in parallel.
  */
 #include "CoherentJob.h"
 
@@ -26,9 +27,58 @@
 
 namespace {
 
+// TStrobeEvent holds a 32-bit position, so a symbol past INT32_MAX gets a wrapped one;
+// WrappedSymbolsText tells the user.
 TStrobeEvent StrobeOf(std::int64_t index, const coherent::TSymbol& s) {
   return {index, static_cast<std::int32_t>(s.SamplePos), s.Digit, s.I, s.Q, s.PhaseError, s.CarrierLocked,
           s.ClockLocked};
+}
+
+// The texts below are warnings; each is empty when there is nothing to warn of.
+
+// "the recording has 2400000000 samples; the count is given as 2147483647".
+std::string SampleCountText(std::int64_t samples) {
+  if (samples <= INT32_MAX) return {};
+  return "the recording has " + std::to_string(samples) + " samples; the count is given as " +
+         std::to_string(INT32_MAX);
+}
+
+// How many rows of the symbol log hold a wrapped position, and the first of them.
+std::string WrappedSymbolsText(const std::vector<coherent::TSymbol>& symbols) {
+  std::size_t wrapped = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].SamplePos <= INT32_MAX) continue;
+    if (wrapped == 0) first = i;
+    ++wrapped;
+  }
+  if (wrapped == 0) return {};
+  return std::to_string(wrapped) + " of " + std::to_string(symbols.size()) + " symbols lie past sample " +
+         std::to_string(INT32_MAX) + ", the first at index " + std::to_string(first) +
+         "; their sample and time_s in the symbol log are wrapped";
+}
+
+// What the settings ask for and a run without a signal does not give.
+std::string MissingOutputsText(const TDemodSettings& settings) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    missing += missing.empty() ? "no " : ", no ";
+    missing += what;
+  };
+  if (!settings.SymbolsPath.empty()) add("symbol log (" + settings.SymbolsPath + ")");
+  if (settings.Reference) add("score (against " + settings.Reference->Path() + ")");
+  if (settings.Frames) add("frames or text");
+  if (!settings.PlotPrefix.empty()) add("pictures (" + settings.PlotPrefix + "-*.png)");
+  if (missing.empty()) return {};
+  return "without a signal the run gives " + missing;
+}
+
+// The failure out already holds, before a later one takes its place.
+std::string EarlierFailureText(const TDemodOutcome& out) {
+  if (out.Status == ExitOk) return {};
+  std::string text = "also failed: ";
+  if (!out.Subject.empty()) text += out.Subject + ": ";
+  return text + out.Message;
 }
 
 // "low confidence 0.12 (EVM 127 %); the digits are likely wrong".
@@ -57,8 +107,9 @@
     const coherent::TRecording& recording = input.Recording;
     if (const std::string note = reader.ShortfallNote(); !note.empty()) out.Warnings.push_back(note);
     // The minimum is taken in 64 bits before the cast, so a longer recording reports 2147483647
-    // samples instead of wrapping to a negative count.
+    // samples instead of wrapping to a negative count; the warning gives the true number.
     out.SampleCount = static_cast<std::int32_t>(std::min<std::int64_t>(input.InputSamples, INT32_MAX));
+    if (const std::string note = SampleCountText(input.InputSamples); !note.empty()) out.Warnings.push_back(note);
     const auto sampleRate = static_cast<std::int32_t>(std::lround(input.FrontEnd.InputRate));
 
     // Set up before the receiver runs, so an exception here ends the job before the long work;
@@ -92,6 +143,9 @@
     // caller.
     out.Coherent = TCoherentOutcome{result.Estimate, result.EvmPercent, result.Rotation, result.Paths, result.Bursts};
     if (!result.Estimate.Found) {
+      // Files of an earlier run may bear the same names, so the user is told that none come from
+      // this one.
+      if (const std::string note = MissingOutputsText(settings); !note.empty()) out.Warnings.push_back(note);
       FailOutcome(out, ExitBadValue, "no PSK signal found (" + result.Estimate.Seen + ")");
       return out;
     }
@@ -129,6 +183,8 @@
       // wording and the pictures are still attempted.
       try {
         csv->Commit();
+        // Only for a log that was written: a failed commit has its own message.
+        if (const std::string note = WrappedSymbolsText(result.Symbols); !note.empty()) out.Warnings.push_back(note);
       } catch (const std::system_error& e) {
         FailOutcome(out, ExitFileError, "write error: " + e.code().message(), subject);
       }
@@ -139,8 +195,9 @@
       WriteRunPictures(settings.PlotPrefix, CoherentSeen(path, samples, seen ? *seen : result), samples, subject);
     }
   } catch (...) {
-    // Only Status, Message and Subject are overwritten; whatever the run had already put in out
-    // stays.
+    // Only Status, Message and Subject are overwritten; whatever else the run had already put in
+    // out stays. A failed commit of the CSV may be in those three, so it is kept as a warning.
+    if (const std::string note = EarlierFailureText(out); !note.empty()) out.Warnings.push_back(note);
     FailOnException(out, subject, path);
   }
   return out;
